The table-driven prompt check in the interactive spell check tests answers every prompt with Ignore, so it says nothing about ignoring a word throughout or ignoring a repetition, which the spelling dialog also offers. Cover both commands there, and check that ignoring leaves the text unchanged.

The table pairs a text with the prompts it should raise, and the loop answers each prompt with e->Ignore(). That fixes what a single Ignore does: "qqzzt and qqzzt" prompts twice, because the second occurrence is a new question. IgnoreAll should differ at exactly this point, yet no row can express it. IgnoreRepeated has the same problem. Both are commands of TSpellCheckerBase, and the dialog control forwards them next to Ignore, so a user can reach them. The loop also compares only the prompts and not the string afterwards, so an ignoring command that altered the text would go unnoticed.

I let each Case carry its answer as a pointer to a TSpellCheckerBase member function, with Ignore as the default. The three commands have the same signature without arguments, so a member pointer is enough and a std::function would add nothing. Because of the default, the existing rows stay as they are and keep their meaning. Copying the loop for each command would repeat the guard and the collection of prompts for no gain.

For IgnoreAll I use "zzqq and qqzzt and zzqq" and expect {"zzqq", "qqzzt"}. Answered with Ignore, that text should prompt three times, the last time for zzqq again. The different unknown word in the middle matters, since it shows that IgnoreAll silences the word it was given and not the rest of the check. For IgnoreRepeated, "on on the mat" should give the single prompt "on on" and then run to the end. Both texts differ from the other rows, so the c.text message still identifies the row that fails.

The engine is shared by all rows, and words ignored throughout probably stay ignored in later checks. I therefore put the IgnoreAll row last, and the "teh end" text that follows the loop uses neither of its words. The new comparison of text with c.text runs for every row, including the empty string and the one with a line break, since none of the three commands should write to the text.

@@ -73,13 +73,20 @@
   e->SynchronousCheck = false;
   struct Case {
     std::string text;
-    std::vector<std::string> prompts;  // each answered with Ignore
+    std::vector<std::string> prompts;
+    // The command that answers each prompt.
+    void (TSpellCheckerBase::*answer)() = &TSpellCheckerBase::Ignore;
   } cases[] = {
       {"the the end", {"the the"}},
       {"the  the end", {}},            // two spaces: not a repetition
       {"the\nthe end", {}},            // a line break neither
       {"", {}},
       {"qqzzt and qqzzt", {"qqzzt", "qqzzt"}},
+      {"on on the mat", {"on on"}, &TSpellCheckerBase::IgnoreRepeated},
+      // Ignored throughout: the second "zzqq" is passed over, another unknown
+      // word is still reported. Last, as the engine may go on ignoring both
+      // words in later checks.
+      {"zzqq and qqzzt and zzqq", {"zzqq", "qqzzt"}, &TSpellCheckerBase::IgnoreAll},
   };
   for (const auto& c : cases) {
     AnsiString text = c.text;
@@ -87,9 +94,11 @@
     e->CheckString(text);
     for (int guard = 0; e->CheckRunning() && guard < 20; ++guard) {
       prompts.push_back(e->CurrentWord());
-      e->Ignore();
+      ((*e).*c.answer)();
     }
     EXPECT_EQ(prompts, c.prompts) << c.text;
+    // Ignoring, of whatever kind, leaves the text as it was.
+    EXPECT_EQ(text, c.text) << c.text;
   }
   // A replacement that is itself unknown is reported next.
   AnsiString text = "teh end";
